Two sound devices of the same model, for instance two identical USB headsets, get the same name from the sound server. GetAudioRenderDeviceInfo and GetAudioCaptureDeviceInfo pass that name on as it is, so a device list shows the same entry twice and the user has to guess which one to choose. Devices in one list should have distinguishable names, numbered the way cameras of the same name are: "USB Headset", then "USB Headset (2)". A device whose name no other device in its list shares must keep that name, and unique ids must stay as they are.

Today `fill` copies `device.description` into `record.name` and `device.name` into `record.uniqueId`. The description is the text people read, and nothing compares it with the descriptions of the other devices in the list. `fill` could not do so anyway, because it receives a single `SoundDevice`. Two units of one headset model can easily carry the same description, and then the records differ only in an id the user probably never sees.

Take two sinks, both described as "USB Headset", with the names `usb-a` and `usb-b`. Under the present lines, index 0 and index 1 of `GetAudioRenderDeviceInfo` both return the name "USB Headset", with the ids `usb-a` and `usb-b`. With the new lines, index 0 still returns "USB Headset" and index 1 returns "USB Headset (2)", while both ids are unchanged. The capture side gives the same result for two microphones. This is also the form the camera list uses for a second camera of the same name, so the user meets one convention.

A name can only be made unique with the whole list at hand. I therefore replace `fill` with `describe`, which takes the list and the index, and let `shownNames` work out all the names before one is picked. The index check moves into `describe` as well, since both callers have the same one. The sinks are a vector of `SoundDevice` and the capture devices a vector of pointers, so the render function collects pointers to its sinks first. Those pointers refer to the local `snapshot`, which outlives the call.

One alternative is to append the unique id to a shared name. That would be stable across replugging, but server ids tend to be long technical strings, and nobody recognises a headset by one. Another is to change the description inside the snapshot itself. That would reach every other reader of the snapshot, although the collision only matters where a name is handed out for display. Numbering at this point keeps the effect inside the two info functions.

Numbering can create a new collision. Suppose the descriptions are "USB Headset", "USB Headset" and "USB Headset (2)", the last being the device's real description. Plain counting would give the second device the third one's name. `shownNames` starts with every device's own name in the vector and searches the whole vector for each candidate, so the second device skips 2 and becomes "USB Headset (3)", while the third keeps its name. The first holder of a name never changes it, which means each original name remains in the vector and stays reserved throughout the loop.

Length is the other trap. `record.name` holds 256 bytes with its terminator, and `copyText` cuts a longer text. If the number were simply added to the description, a very long description would lose exactly the part that tells the devices apart. `numberedName` instead cuts the description to the room left beside the number. For two devices that share a description of 300 ASCII letters, both names today are the same first 255 letters. With the new lines the second name is 251 letters followed by " (2)", again 255 bytes. Since `copyText` cuts on a character boundary, the result stays valid UTF-8.

The comparison uses the names after cutting, not the raw descriptions. Two long descriptions that differ only beyond the end of the field look identical to the user, so they should be numbered too. The search for a free number always ends, because each number produces a different ending and the list is finite.

The number follows the position in the list, so it is not a lasting property of a device. If the first of two headsets is unplugged, the remaining one appears without a number at the next query. I accept this because the unique id is what the engine wants back when a device is chosen. It still has to be checked that the module stores no choice by name. Input and output lists are numbered separately, so a headset that occurs once in each keeps its plain name in both.

Very little changes for callers. An index outside the list still returns null and leaves the record untouched, and each function keeps its own `thread_local` record, so a result from one is not overwritten by a call of the other. Computing all the names for one record compares short texts in a short list, which should cost far less than asking the sound server. The interface describes an output's name as the server's description. That remains true except for devices that need a number, so the wording there deserves a follow-up.

A test should load two null sinks with the same description and expect the plain name, the name with " (2)" and two different ids. A third sink whose real description already ends in " (2)" should keep it while the second sink moves on to " (3)". A pair with an overlong shared description should still produce two different, terminated names. Finally, devices with distinct descriptions should return them unchanged, and the indices -1 and count should return null.

@@ -3,6 +3,10 @@
 // Every query asks the sound server or the camera folder afresh: the lists
 // are short, and a cache would be one more thing to keep right while
 // devices come and go.
+//
+// Names are for people, ids for the engine: sound devices that share a
+// description are numbered in the order of their list, so that one list
+// never shows the same name twice.
 
 #include "audio/AudioDevices.h"
 #include "cam/Cameras.h"
@@ -13,6 +17,7 @@
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace sc;
@@ -67,11 +72,49 @@
     return refusal == kRefusalNone ? kPermissionGranted : kPermissionRefused;
 }
 
-void fill(AudioDeviceInfo& record, const SoundDevice& device)
-{
+// The description as it fits into a record, from number 2 on with the
+// number behind it. A text that is too long loses its own end, not the
+// number.
+std::string numberedName(const std::string& description, int number)
+{
+    char field[sizeof AudioDeviceInfo::name];
+    const std::string suffix =
+        number > 1 ? " (" + std::to_string(number) + ")" : std::string();
+    copyText(field, sizeof field - suffix.size(), description);
+    return field + suffix;
+}
+
+// The names a list of devices is shown with. The first device of a name
+// keeps it; the later ones get the next number that makes a name no other
+// device in the list has.
+std::vector<std::string> shownNames(const std::vector<const SoundDevice*>& devices)
+{
+    std::vector<std::string> names;
+    for (const SoundDevice* device : devices)
+        names.push_back(numberedName(device->description, 1));
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it)
+            continue;
+        const std::string& description = devices[it - names.begin()]->description;
+        int number = 2;
+        std::string name = numberedName(description, number);
+        while (std::find(names.begin(), names.end(), name) != names.end())
+            name = numberedName(description, ++number);
+        *it = std::move(name);
+    }
+    return names;
+}
+
+// Fills `record` with the device at `index`; null when there is none.
+const AudioDeviceInfo* describe(AudioDeviceInfo& record,
+                                const std::vector<const SoundDevice*>& devices, int index)
+{
+    if (index < 0 || index >= static_cast<int>(devices.size()))
+        return nullptr;
     record = AudioDeviceInfo{};
-    copyText(record.name, sizeof record.name, device.description);
-    copyText(record.uniqueId, sizeof record.uniqueId, device.name);
+    copyText(record.name, sizeof record.name, shownNames(devices)[index]);
+    copyText(record.uniqueId, sizeof record.uniqueId, devices[index]->name);
+    return &record;
 }
 
 } // namespace
@@ -85,10 +128,10 @@
 {
     static thread_local AudioDeviceInfo record;
     const AudioSnapshot snapshot = audioSnapshot();
-    if (index < 0 || index >= static_cast<int>(snapshot.sinks.size()))
-        return nullptr;
-    fill(record, snapshot.sinks[index]);
-    return &record;
+    std::vector<const SoundDevice*> devices;
+    for (const SoundDevice& sink : snapshot.sinks)
+        devices.push_back(&sink);
+    return describe(record, devices, index);
 }
 
 int GetAudioCaptureDeviceCount()
@@ -100,11 +143,7 @@
 {
     static thread_local AudioDeviceInfo record;
     const AudioSnapshot snapshot = audioSnapshot();
-    const std::vector<const SoundDevice*> devices = snapshot.captureDevices();
-    if (index < 0 || index >= static_cast<int>(devices.size()))
-        return nullptr;
-    fill(record, *devices[index]);
-    return &record;
+    return describe(record, snapshot.captureDevices(), index);
 }
 
 const char* GetAudioCaptureDefaultDevice()
